The cache's tests leave some of its promises unchecked. A large shrink of an item is not tried against the reuse rule, and the 16 MiB limit on the file has no test. Answers made by the test helper always carry the same action, so a lost or swapped action could go unnoticed. The merge test shows an older answer losing, but not a newer one replacing what the file holds, nor a merged answer growing too old. Please cover these cases at their exact limits, including administrator removal, so that a regression cannot quietly reuse or lose advice.

These tests exist to pin down when remembered advice may be trusted. A mistake here is quiet: the user sees a verdict that no longer fits the item, or an answer disappears and the AI is asked again. The header of the cache states the rules precisely, so I can compare the tests with those promises and look for the ones that a wrong implementation could break unnoticed.

The first gap is in the table for the reuse rule. The row "shrank a lot but under 100 MB" goes from 90,000,000 bytes to 1, a change of 89,999,999. That is below the 100,000,000 limit, so the answer applies. An implementation that forgets to take the absolute value gets -89,999,999, which is also below the limit, and passes the row by accident. This row therefore cannot tell a correct comparison from a signed one.

An item of 300,000,000 bytes that shrinks to 0 does tell them apart. The change is 300,000,000, which is not below 100,000,000, and a quarter of the stored size is 75,000,000, so the answer must not apply. The signed version computes -300,000,000 and wrongly accepts it. I want this row, because an emptied folder is a realistic case in a cleanup tool, and its old verdict describes contents that are gone.

The quarter needs the same care in the shrinking direction. From 1,000,000,000 the quarter is 250,000,000, so a new size of 750,000,000 is exactly at the limit and fails, while 750,000,001 is one byte inside it and passes. The step from 400,000,000 to 300,000,000 is useful as well, since its change equals both limits at once. With either comparison loosened to include equality, that row would report a wrong result.

The second gap comes from the `answer` helper. It takes a size, an age and a verdict, but its body always writes `CleanAction::TrashContents`. For example, `answer(5, 60, Verdict::Keep)` gives a trash-contents answer, and no argument can change that. I give the helper a fourth parameter for the action, with `CleanAction::TrashContents` as its default. Calls with two or three arguments then build the same value as before, and only a test that cares about actions has to mention one.

I prefer this to assigning `action` on an answer after it is built. The verdict is already an optional argument, so a second one follows the same pattern, and a loop over verdicts and actions can build its answers in one expression. The comment above the helper says that the action is the same in each answer. That stops being true, so it has to say that the action is fixed only unless a test passes one.

With that in place, a round trip can cover three verdicts and ten actions, which makes thirty answers in one store. Each path is built from the raw strings of its verdict and action. If two of these strings were equal, two paths would collide, so I first assert that the store holds thirty entries. Without that check, a collision would only shrink the test and it would still pass. Comparing whole answers then catches a swapped action as well as a missing one.

Two actions do not belong in that list. `CleanAction::AdminTrash` is promised to read back as `CleanAction::None`, so it gets its own check through a real save. `None` is also the default of an `Answer`, which means that a lost entry would look like the right result, so the test first asserts that the path is present. `CleanAction::FlatpakUninstall` is documented as never read from text. An answer has no business carrying it, and I leave it out with a short comment.

The third gap is the size limit. The header sets `kMaxCacheFileBytes` to 16 * 1024 * 1024, which is 16,777,216 bytes, and says that a bigger file reads as no answers. A file of exactly that size must therefore still be read, and one byte more must give an empty result. I use the constant in the test instead of repeating the number, because the behaviour at the limit is what matters here and not the figure itself.

To reach the limit I take a file that the cache has just saved and pad it with spaces after the JSON. Whitespace there is legal, so the content stays valid and only the length differs between the two cases. The padding also makes the larger case stricter: a reader that cut the file off at the limit would still find complete JSON and return the answer, and the test would catch that. Filling the file with rubbish would prove little, since damaged content reads as empty anyway.

The fourth gap is in merging. In the two-writer test, the window's answer for the shared path is thirty seconds old and the report's is ten minutes old, and the report saves last. Keeping `Verdict::Keep` there proves that an older answer does not overwrite a newer one. An implementation that always preferred the file's copy would pass that check too. I therefore let the window save a brand-new `Verdict::Caution` for the same path and expect it to replace the stored one.

Age matters in the merge as well. Suppose the file holds an answer that was 13 days old at `kNow`, and another process saves later without knowing about it. One second before a full day has passed, its age is 1,209,599 seconds and it must survive. At the full day it is 1,209,600 seconds, which equals `kMaxAgeSeconds`, and it must go. An implementation that filtered only its own store before merging would keep it forever.

The process that first stored that answer may still have it in memory. If it saves again at the later time, the expired answer must not return to the file, while the other writer's fresh answer must stay. This follows from the same documented order of merging first and dropping afterwards. I pass each moment explicitly through the `now` argument of `save`, so the outcome does not depend on the clock of the machine.

The opening comment has to follow, because it summarises what the tests check and says that the last two cover saving. With the ageing test at the end there are three, and the summary should mention actions and an oversized file. I add no case for a save that fails, because provoking one depends on folder rights and on how the cache prepares its folder, which would still have to be checked. The expectations here rest on the documented contract, so they should hold for the cache as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the file that remembers the AI's answers between runs: when a stored answer may be
- * reused, what a save drops, and what is read back from a damaged file. The tests go through the
- * real file below the test's home folder, and several need that no earlier cache file is there.
- * Time is passed in as a fixed moment, so the age limits can be tested to the second. The last two
- * tests cover saving itself: the file is replaced as a whole, and a save merges with what another
- * writer stored in the meantime.
+ * reused, what a save drops, which verdicts and actions come back as stored, and what is read back
+ * from a damaged or oversized file. The tests go through the real file below the test's home
+ * folder, and several need that no earlier cache file is there. Time is passed in as a fixed
+ * moment, so the age limits can be tested to the second. The last three tests cover saving itself:
+ * the file is replaced as a whole, a save merges with what another writer stored in the meantime,
+ * and the age limit holds for the merged answers too.
  */
 #include "support/QtPrinters.h"
 #include "model/advisor/AIAnswerCache.h"
@@ -26,11 +27,12 @@
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(3, 0, 0), Qt::UTC);
 
 // Takes an age instead of a date: answer(1234, 60) is dated one minute before kNow, and a negative
-// age lies in the future. The texts and the action are the same in each answer, so tests tell
-// answers apart by path, size, date or verdict.
-AIAnswerCache::Answer answer(int64_t size, qint64 ageSeconds, Verdict v = Verdict::Safe)
-{
-    return {v, "Old caches", "Rebuilt on demand.", CleanAction::TrashContents, "rm -rf x", size, kNow.addSecs(-ageSeconds)};
+// age lies in the future. The texts are the same in each answer, and so is the action unless a test
+// passes one, so tests tell answers apart by path, size, date, verdict or action.
+AIAnswerCache::Answer answer(int64_t size, qint64 ageSeconds, Verdict v = Verdict::Safe,
+                             CleanAction action = CleanAction::TrashContents)
+{
+    return {v, "Old caches", "Rebuilt on demand.", action, "rm -rf x", size, kNow.addSecs(-ageSeconds)};
 }
 
 QByteArray readFile(const QString& path)
@@ -63,6 +65,11 @@
         {"just under 100 MB change", 0, 99999999, 0, true},
         {"100 MB change on a tiny item", 0, 100000000, 0, false},
         {"shrank a lot but under 100 MB", 90000000, 1, 0, true},
+        // Shrinking counts like growing: a signed difference would let all of these pass.
+        {"shrank by a byte less than a quarter", 1000000000, 750000001, 0, true},
+        {"shrank by a quarter exactly", 1000000000, 750000000, 0, false},
+        {"shrank by 100 MB, also a quarter exactly", 400000000, 300000000, 0, false},
+        {"300 MB item that was emptied", 300000000, 0, 0, false},
         {"14 days exactly", 5000, 5000, 14 * day, false},
         {"14 days minus a second", 5000, 5000, 14 * day - 1, true},
         {"14 days and a second", 5000, 5000, 14 * day + 1, false},
@@ -109,6 +116,37 @@
     AIAnswerCache::clear();
     EXPECT_FALSE(QFile::exists(path));
     AIAnswerCache::clear();  // twice is fine
+}
+
+TEST(AIAnswerCache, VerdictsAndActionsComeBackAsStored)
+{
+    const Verdict verdicts[] = {Verdict::Safe, Verdict::Caution, Verdict::Keep};
+    // AdminTrash follows below. FlatpakUninstall is never read from text, so no answer carries it.
+    const CleanAction actions[] = {
+        CleanAction::Trash, CleanAction::TrashContents, CleanAction::Simulators, CleanAction::Homebrew,
+        CleanAction::NpmCache, CleanAction::NpxCache, CleanAction::PnpmPrune, CleanAction::YarnCache,
+        CleanAction::EmptyTrash, CleanAction::None,
+    };
+    AIAnswerCache::Store store;
+    for (Verdict v : verdicts) {
+        for (CleanAction a : actions)
+            store.answers.insert("/" + rawValue(v) + "/" + rawValue(a), answer(5, 60, v, a));
+    }
+    // 3 verdicts times 10 actions; fewer would mean that two of them share a raw string.
+    ASSERT_EQ(store.answers.size(), 30);
+    AIAnswerCache::save(store, kNow);
+    const AIAnswerCache::Store back = AIAnswerCache::load();
+    EXPECT_EQ(back.answers.size(), 30);
+    for (auto it = store.answers.cbegin(); it != store.answers.cend(); ++it)
+        EXPECT_EQ(back.answers.value(it.key()), it.value()) << it.key().toStdString();
+
+    // An administrator removal does not survive a save either. A missing entry would also give
+    // None, so its presence is asserted first.
+    store.answers.insert("/admin", answer(5, 60, Verdict::Safe, CleanAction::AdminTrash));
+    AIAnswerCache::save(store, kNow);
+    const AIAnswerCache::Store withAdmin = AIAnswerCache::load();
+    ASSERT_TRUE(withAdmin.answers.contains("/admin"));
+    EXPECT_EQ(withAdmin.answers.value("/admin").action, CleanAction::None);
 }
 
 TEST(AIAnswerCache, DamagedFileReadsAsEmptyAndTheNextSaveReplacesIt)
@@ -148,6 +186,23 @@
     writeFile(AIAnswerCache::filePath(),
               withEntry(R"({"verdict":"safe","title":"t","reason":"r","action":"admin_trash","expert":"","size":5,"date":"2026-12-15T00:00:00Z"})"));
     EXPECT_EQ(AIAnswerCache::load().answers.value("/b").action, CleanAction::None);
+}
+
+TEST(AIAnswerCache, FileAboveTheSizeLimitReadsAsNoAnswers)
+{
+    AIAnswerCache::Store store;
+    store.answers.insert("/a", answer(5, 60));
+    AIAnswerCache::save(store, kNow);
+    const QString path = AIAnswerCache::filePath();
+    // Spaces after the JSON keep it valid, so only the length differs between the two files. A
+    // reader that cut the longer one off at the limit would still find the answer, and fail here.
+    QByteArray bytes = readFile(path).leftJustified(AIAnswerCache::kMaxCacheFileBytes, ' ');
+    writeFile(path, bytes);
+    ASSERT_EQ(QFileInfo(path).size(), AIAnswerCache::kMaxCacheFileBytes);
+    EXPECT_EQ(AIAnswerCache::load().answers.value("/a"), store.answers.value("/a"));
+    bytes.append(' ');
+    writeFile(path, bytes);
+    EXPECT_TRUE(AIAnswerCache::load().answers.isEmpty());
 }
 
 TEST(AIAnswerCache, WritesANewFileInOneStep)
@@ -193,6 +248,29 @@
     EXPECT_TRUE(back.answers.contains("/home/a/.cache/thumbs"));
     EXPECT_TRUE(back.answers.contains("/home/a/Downloads/old.iso"));
     EXPECT_EQ(back.answers.value("/home/a/shared").verdict, Verdict::Keep);
+    // The other way round, a newer answer in the store replaces the one in the file.
+    window.answers.insert("/home/a/shared", answer(20, 0, Verdict::Caution));
+    AIAnswerCache::save(window, kNow);
+    EXPECT_EQ(AIAnswerCache::load().answers.value("/home/a/shared").verdict, Verdict::Caution);
+}
+
+// An answer that a save takes over from the file is held to the age limit at
+// the time of that save, not of the one that wrote it.
+TEST(AIAnswerCache, MergedAnswersAgeOutAtALaterSave)
+{
+    constexpr qint64 day = 86400;
+    AIAnswerCache::Store window, report;
+    window.answers.insert("/home/a/ageing", answer(10, 13 * day));
+    report.answers.insert("/home/a/fresh", answer(20, 0));
+    AIAnswerCache::save(window, kNow);
+    // One second short of 14 days: the report does not know the answer, but keeps it.
+    AIAnswerCache::save(report, kNow.addSecs(day - 1));
+    EXPECT_EQ(AIAnswerCache::load().answers.value("/home/a/ageing"), window.answers.value("/home/a/ageing"));
+    AIAnswerCache::save(report, kNow.addSecs(day));
+    EXPECT_EQ(AIAnswerCache::load().answers.keys(), QStringList{"/home/a/fresh"});
+    // The window still has it in memory, and must not bring it back.
+    AIAnswerCache::save(window, kNow.addSecs(day));
+    EXPECT_EQ(AIAnswerCache::load().answers.keys(), QStringList{"/home/a/fresh"});
 }
 
 }  // namespace
